The dialog tables accept mistakes in silence. If two controls in a dialog share an id, a control's rectangle is empty or reaches past the dialog's edges, or an icon entry lacks its resource id, the program still builds and the fault surfaces later as a wrong or clipped window. Two dialogs with the same id are just as quiet, and the lookup by id then finds one of them. Such mistakes should stop the build with a message that names the dialog and the broken rule. The present dialogs and lookup results must stay as they are.

The dialogs here are plain constexpr data, and nothing in these lines checks that the data makes sense. The comment above the main table works out by hand that the banner ends at 7 + 288 = 295 and that Update F/W reaches 384 within a width of 391. That is the arithmetic a person has to repeat whenever a rectangle changes, and a slip in it compiles without complaint. The same holds for a copied entry whose id was not changed, and for an icon entry whose last field was forgotten.

The lookup has a related weakness. dialogTemplate walks kMain, kAbout and kHelp in that order and returns the first one whose id matches. If kHelp were given the id of kAbout, a request for the help dialog would return the about dialog, and kHelp could no longer be reached through this function. The null return covers unknown ids only, so this mistake would look like a successful lookup.

All the values involved are known at compile time, so I want the errors there as well. A runtime check inside the getters or dialogTemplate would be the obvious alternative, but it would need a way to report failure that references and a nullable pointer do not offer. Returning null for a malformed template would also blur the meaning of null, which today stands for an unknown id. A static_assert costs nothing when the program runs and leaves the signatures and results alone.

I use three small constexpr functions that take a DialogTemplate: firstRepeatedId, firstMisplaced and firstBadIcon. Each returns the zero-based position of the first offending control, or kNoControl, which is -1. A bool would be enough to fail the build, but compilers commonly print both sides of a failed comparison, so a position can point straight at the entry. The message text supplies the rest, because it names the dialog and the rule. I assert each rule separately for each dialog, since a single combined assertion would only say that something somewhere is wrong.

Take the help dialog, which is 191 by 97. If one of its labels had the rectangle {41, 64, 160, 30}, its right edge would be at 41 + 160 = 201, which is past 191. Under the present lines that builds, and the label is probably clipped on screen. Under the new lines firstMisplaced returns that label's position, and the build stops with "help dialog: a control is empty or outside". With a width of 141 the right edge is 182 and the bottom is 64 + 30 = 94, so the check passes.

The boundaries need some care. A control may end exactly on the dialog's edge, so I compare with > and not >=. A width or height of zero or less is rejected too, because a negative width would otherwise slip through the right-edge test. For ids, -1 may repeat, since it marks controls without an id of their own. The icon rule works in both directions: an Icon entry needs a nonzero resourceId, and a nonzero resourceId on any other control class is also an error, as it probably means that the class was mistyped.

The check for distinct dialog ids belongs inside dialogTemplate, next to the loop that depends on it. It compares the three ids pairwise and leaves the loop itself untouched. The functions are used only in constant expressions, and some compilers warn that such internal functions are never emitted, so I mark them [[maybe_unused]]. I also include <cstddef>, because firstRepeatedId uses std::size_t for its indices.

Callers should notice nothing: the main dialog's title, for example, is read straight from the template, and no template value changes. A failing static_assert is awkward to cover in an ordinary unit test, so a successful build is itself the proof that the current tables obey the rules. What a runtime test can usefully pin down is that dialogTemplate returns the matching template for each of the three ids and null for an unknown one. Whether the existing tests already do that still has to be checked.

@@ -2,6 +2,7 @@
 #include "res/templates.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/message.h"
 #include "res/resource.h"
@@ -11,6 +12,42 @@
 
 using platform::ControlClass;
 using namespace platform;  // style flags
+
+// The three checks below run only at compile time. Each returns the position of the first control
+// that breaks its rule, so that a failed static_assert can point at the entry, or kNoControl.
+constexpr int kNoControl = -1;
+
+// An id must not repeat within a dialog, except -1.
+[[maybe_unused]] constexpr int firstRepeatedId(const DialogTemplate& dialog) {
+    const auto& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return static_cast<int>(i);
+    return kNoControl;
+}
+
+// A rectangle must not be empty and must lie within the dialog; touching the edge is allowed.
+[[maybe_unused]] constexpr int firstMisplaced(const DialogTemplate& dialog) {
+    int position = 0;
+    for (const ControlTemplate& c : dialog.controls) {
+        const DlgRect& r = c.rect;
+        if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0) return position;
+        if (r.x + r.width > dialog.width || r.y + r.height > dialog.height) return position;
+        ++position;
+    }
+    return kNoControl;
+}
+
+// An icon needs a resource id, and no other control class may have one.
+[[maybe_unused]] constexpr int firstBadIcon(const DialogTemplate& dialog) {
+    int position = 0;
+    for (const ControlTemplate& c : dialog.controls) {
+        if ((c.cls == ControlClass::Icon) != (c.resourceId != 0)) return position;
+        ++position;
+    }
+    return kNoControl;
+}
 
 // Each rectangle is x, y, width, height in the units of the dialog's 391 by 326 size. For example,
 // the banner ends at 7 + 288 = 295, leaving a gap before Update F/W at 301, which reaches 384. Id
@@ -94,6 +131,16 @@
 constexpr DialogTemplate kHelp{IDD_HELP_INTRO, "Help", 191,          97,
                                "MS Shell Dlg", 8,      kDialogStyle, kHelpControls};
 
+static_assert(firstRepeatedId(kMain) == kNoControl, "main dialog: two controls share an id");
+static_assert(firstMisplaced(kMain) == kNoControl, "main dialog: a control is empty or outside");
+static_assert(firstBadIcon(kMain) == kNoControl, "main dialog: icon and resource id disagree");
+static_assert(firstRepeatedId(kAbout) == kNoControl, "about dialog: two controls share an id");
+static_assert(firstMisplaced(kAbout) == kNoControl, "about dialog: a control is empty or outside");
+static_assert(firstBadIcon(kAbout) == kNoControl, "about dialog: icon and resource id disagree");
+static_assert(firstRepeatedId(kHelp) == kNoControl, "help dialog: two controls share an id");
+static_assert(firstMisplaced(kHelp) == kNoControl, "help dialog: a control is empty or outside");
+static_assert(firstBadIcon(kHelp) == kNoControl, "help dialog: icon and resource id disagree");
+
 }  // namespace
 
 // The getters return references to namespace-scope constexpr objects, so the references stay valid
@@ -111,6 +158,10 @@
 // Compares the id against the three templates. Any other id, including an IDS_ or IDB_ value that
 // does not match, gives null.
 const DialogTemplate* dialogTemplate(int id) {
+    // The loop returns the first match, so a repeated id would hide the later dialog.
+    static_assert(kMain.id != kAbout.id, "main and about dialogs share an id");
+    static_assert(kMain.id != kHelp.id, "main and help dialogs share an id");
+    static_assert(kAbout.id != kHelp.id, "about and help dialogs share an id");
     for (const DialogTemplate* t : {&kMain, &kAbout, &kHelp})
         if (t->id == id) return t;
     return nullptr;
